gfMultiply, gfDivide and gfPower only give correct results after buildLogTables() has run. Before that they silently return 0 for nonzero operands, which looks like a valid field element, so a forgotten call corrupts results without any sign. A caller that needs only a product or two must also pay for filling two tables of 65,536 entries. Please make these three functions return the correct field result whether or not the tables exist yet, including while another thread is still building them. Results after the build must stay as they are, and the table lookup must remain the normal path.

The arrays gExp and gLog have static storage and stay zero until buildLogTables() fills them. The comment above them says that the PAR2File constructor sees to this, and that multiply, divide and power need the tables. Nothing in the three functions checks that condition. They index the arrays and return whatever is there, and before the build that is always 0.

The failure is easy to show with gfMultiply(2, 4). Before the build, gLog[2] and gLog[4] are both 0, so the function returns gExp[0], which is also 0. The correct product is 8. Similarly, gfDivide(1, 2) returns 0 today, although the inverse of 2 in this field is 0x8805. A zero is a legitimate field element, so the caller has no way to tell that something went wrong.

There is a second case, which is a matter of threads. If one thread is inside buildLogTables() while another calls gfMultiply, the second thread reads entries that are being written. That is a data race, and the value it gets may mix filled and empty entries. The once_flag protects the builders from each other, but it does not protect a reader that never calls buildLogTables().

The obvious remedy is to call buildLogTables() from each of the three functions. It would be correct, but the first small multiplication would then carry the cost of filling both tables, and other threads arriving at that moment would wait for it. A caller that wants one product has no use for half a megabyte of tables. I prefer to compute the answer directly while the tables are missing, and to leave the decision to build them with the code that does bulk work.

Direct computation needs very little. Multiplying by 2 is a left shift, followed by an XOR with kGeneratorPolynomial if bit 16 is set. The table builder already contains exactly this step, so I move it into timesTwo and use it in both places. The reduction rule then exists once, and the tables and the direct path cannot drift apart on it. shiftMultiply adds up the doubled values of a for the set bits of b, which takes at most 16 rounds for 16-bit operands.

Powers follow by repeated squaring in shiftPower. For division I use the fact that every nonzero element raised to kFieldOrder is 1, so b raised to kFieldOrder - 1 is its inverse. That costs about 32 calls of shiftMultiply, which is slow next to a lookup but fine for occasional use. An extended Euclidean algorithm on polynomials would also work, but it would add more code for a path that is not meant for bulk work.

The functions need to know which path to take. I add an atomic flag, gTablesReady, which the builder stores with release ordering after the last table entry is written. Readers load it with acquire ordering, so a thread that sees true also sees complete tables. A thread that sees false does not touch the tables at all, which removes the race described above. The once_flag alone cannot serve here, because the standard library offers no way to ask whether it has completed.

The flag is initialised to false by a constant expression, so it is valid even if one of these functions runs during the static initialisation of another source file. The helpers depend on no runtime state either. Code that calls buildLogTables() first, as PAR2CreatorCompute.cpp does before it uses gfPower, finds the flag set and keeps using the lookup. The price for it is one atomic load and a predictable branch per call. The elimination loop in PAR2RepairerRecovery.cpp calls gfMultiply per element, so that is the place where I would measure this, but I expect the cost to be small beside the table accesses.

The edge cases have to agree between the two paths. The checks for zero operands in gfMultiply and gfDivide stay ahead of the new branch, so a zero operand, including a zero divisor, still gives 0. In gfPower, e == 0 still returns 1 first. After that I compute (e * g) % kFieldOrder once and give the same exponent to either path. The 32-bit product is therefore treated identically, even for arguments large enough to wrap. As an example, gfPower(1, 16) returns 0 before the build today, and it will return 0x100B, which is the reduced form of 2 to the power 16.

What this does not change is the content of the arrays before the build. GF16Region.cpp reads them through gfExpTable() and gfLogTable(), and such code indexes the entries itself, so it probably still relies on buildLogTables() having run. The comment above the arrays has to be corrected, since the three functions no longer need the tables. The remark in gfMultiply about the early return also becomes ambiguous once there are two of them, so I reword it to point at the zero check.

Because the helpers are constexpr, a few facts can be pinned at compile time. The product of 2 and 0x8000 must be 0x100B, which exercises the reduction. The quotient of 1 and 2 must be 0x8805. Finally, 2 raised to kFieldOrder must be 1, which confirms the cycle length that both the inverse and the table indices assume. These assertions need no particular runtime order, unlike a test that depends on the tables being absent.

A runtime test should still compare the two paths through the public functions. It would have to run in a fresh process, record a set of products, quotients and powers, then call buildLogTables() and check that the same arguments give the same results. Good operands are 1, 2, 0x8000 and 0xFFFF, together with zero on either side. If it shares a process with tests that build the tables, it passes without exercising the direct path, so its isolation matters.

@@ -3,6 +3,7 @@
 
 #include "Crc32.h"
 
+#include <atomic>
 #include <mutex>
 #include <numeric>
 
@@ -10,10 +11,58 @@
 namespace {
 
 // Powers of 2 in the field and their logarithms. Both stay zero until buildLogTables() has run,
-// which the PAR2File constructor sees to; multiply, divide and power need them.
+// which the PAR2File constructor sees to; until then multiply, divide and power do without them.
 std::array<uint32_t, 65536> gExp;
 std::array<uint32_t, 65536> gLog;
 std::once_flag gTablesBuilt;
+// Set once both tables are complete; the once_flag itself cannot be queried.
+std::atomic<bool> gTablesReady{false};
+
+bool tablesReady() {
+    return gTablesReady.load(std::memory_order_acquire);
+}
+
+constexpr uint32_t timesTwo(uint32_t v) {
+    v <<= 1;
+    // Doubling may set bit 16; the XOR reduces the value to 16 bits again.
+    if (v & 0x10000)
+        v ^= kGeneratorPolynomial;
+    return v;
+}
+
+// The table-free arithmetic: slower than a lookup, but right at any time.
+// Sums a * 2^i over the bits i set in b.
+constexpr uint32_t shiftMultiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    while (b != 0) {
+        if (b & 1)
+            product ^= a;
+        a = timesTwo(a);
+        b >>= 1;
+    }
+    return product;
+}
+
+// Square and multiply.
+constexpr uint32_t shiftPower(uint32_t base, uint32_t exponent) {
+    uint32_t result = 1;
+    while (exponent != 0) {
+        if (exponent & 1)
+            result = shiftMultiply(result, base);
+        base = shiftMultiply(base, base);
+        exponent >>= 1;
+    }
+    return result;
+}
+
+// b to the power kFieldOrder is 1, so one power less is the inverse of b. b must not be 0.
+constexpr uint32_t shiftDivide(uint32_t a, uint32_t b) {
+    return shiftMultiply(a, shiftPower(b, kFieldOrder - 1));
+}
+
+static_assert(shiftMultiply(2, 0x8000) == 0x100B);
+static_assert(shiftDivide(1, 2) == 0x8805);
+static_assert(shiftPower(2, kFieldOrder) == 1);
 
 constexpr std::array<uint32_t, 256> makeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -41,13 +90,12 @@
         for (uint32_t i = 0; i < kFieldOrder; ++i) {
             gExp[i] = v;
             gLog[v] = i;
-            v <<= 1;
-            // Doubling may set bit 16; the XOR reduces the value to 16 bits again.
-            if (v & 0x10000)
-                v ^= kGeneratorPolynomial;
+            v = timesTwo(v);
         }
         gLog[0] = kLogOfZero;
         gExp[kFieldOrder] = 0;
+        // Last, so that a thread that sees the flag also sees complete tables.
+        gTablesReady.store(true, std::memory_order_release);
     });
 }
 
@@ -62,14 +110,18 @@
 uint16_t gfMultiply(uint16_t a, uint16_t b) {
     if (a == 0 || b == 0)
         return 0;
+    if (!tablesReady())
+        return static_cast<uint16_t>(shiftMultiply(a, b));
     // Adding logarithms multiplies: 2 times 4 has logs 1 + 2 = 3, and gExp[3] is 8. Zero has no
-    // logarithm, hence the early return.
+    // logarithm, hence the check for it above.
     return static_cast<uint16_t>(gExp[(gLog[a] + gLog[b]) % kFieldOrder]);
 }
 
 uint16_t gfDivide(uint16_t a, uint16_t b) {
     if (a == 0 || b == 0)
         return 0;
+    if (!tablesReady())
+        return static_cast<uint16_t>(shiftDivide(a, b));
     // Adding the order first keeps the unsigned difference from wrapping.
     return static_cast<uint16_t>(gExp[(gLog[a] + kFieldOrder - gLog[b]) % kFieldOrder]);
 }
@@ -79,7 +131,10 @@
 uint16_t gfPower(uint32_t g, uint32_t e) {
     if (e == 0)
         return 1;
-    return static_cast<uint16_t>(gExp[(e * g) % kFieldOrder]);
+    const uint32_t exponent = (e * g) % kFieldOrder;
+    if (!tablesReady())
+        return static_cast<uint16_t>(shiftPower(2, exponent));
+    return static_cast<uint16_t>(gExp[exponent]);
 }
 
 // Keeps exponents that share no factor with the order. For 65535 = 3 * 5 * 17 * 257 the list
